Some failure sentences contradict themselves when a measured value lies very close to the limit printed next to it. A sweep of 29.996° against a required 30° tells the operator that the records span 30.00° and that at least 30.00° is needed. The same can happen with the acceleration total, the table position, the zero plane, the slope range and the pitch circle. In these sentences the printed numbers should show which value is larger, with more decimals where a few extra ones can show it. Sentences whose numbers already read correctly must keep their exact text, and the translated wording must not change.

The failure sentences exist so that the operator can see what was found and what was expected. That works only if the two printed numbers disagree in the same direction as the two values. At present `Deg` always rounds to two decimals, and its own comment says that 89.996 appears as "90.00°". For a number standing alone this is harmless. Beside a limit, it can erase the very difference that caused the failure.

The clearest case is `SweepTooShort`. With `found` at 29.996 and `expected` at 30, both go through `Deg`, so the sentence says that the first and last records differ by 30.00° and that at least 30.00° is needed. The operator cannot tell from this what is wrong. With the new lines the same failure reads 29.996° against 30.000°.

`NotOneCircle` already contains a partial remedy: the deviation gets three decimals and the limit two, and the comment gives 0.104 against 0.10 as the reason. That only moves the problem one digit further. A deviation of 0.1004 prints as 0.100° against 0.10°, which is the same number again. Mixed decimals also bring a second fault: 0.128 against a limit of 0.126 prints as 0.128° against 0.13°, so the deviation seems to lie inside the limit.

So the rule I want is not simply that the two texts must differ. The printed numbers must compare the way the values compare: smaller stays smaller, larger stays larger, equal stays equal. `ReadsRight` checks exactly this. It formats both numbers, reads the texts back with `toDouble`, and compares the order of the results with the order of the original values. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the language of the interface.

`ExtraDecimals` then tries zero extra decimals first and goes up one at a time until each comparison of the sentence reads right. Starting at zero matters: whenever today's text already shows the correct order, the result is zero and the sentence comes out character for character as before. I know of a test in the program that compares the result of `CalcFailureText` with a fixed text, so this is also what should keep the existing expectations valid.

An alternative would be to raise the fixed number of decimals in `Deg`. That would change practically every sentence with an angle, make ordinary readings harder to scan, and still fail for a value one digit closer to the limit. Another would be to append a phrase such as "just below the limit". The sentences go through `QCoreApplication::translate`, which looks them up by their source text, so new wording would lose its match in any existing translation. Adjusting only the digits that fill the markers avoids both problems.

The added decimals need an upper bound. Two doubles may differ only in their last bits because of arithmetic in the calculation, and no sensible number of digits would help the operator there. I allow four extra decimals, which takes an angle to six. If the order still does not show, `ExtraDecimals` returns 0 and the sentence keeps its usual form instead of printing a row of meaningless digits.

Both numbers of a comparison get the same number of extra decimals. For the sweep this gives 29.996° and 30.000°, which are easy to compare by eye. For the circle, 0.1004 against 0.1 becomes 0.1004° against 0.100°, and 0.128 against 0.126 becomes 0.1280° against 0.126°. The deviation thus keeps the one digit more than its limit that it has today.

`ZeroPlaneNotLevel` prints two angles beside one limit. The angles are signed while the limit is a distance from level, so I compare the absolute values of `x` and `y` with `expected`. If the limit is 5, a reading of X 5.004 and Y 1.2 gives "X 5.00°, Y 1.20°" against 5.00° today, and "X 5.004°, Y 1.200°" against 5.000° afterwards. One `extra` covers both axes and the limit, because different precision within one reading would look odd.

`SlopeOutOfRange` is less direct. The sentence speaks of the combined tilt, but it prints only the two axis angles, and its bounds of 2° and 75° are written in the text. The combined tilt is at least as large as the larger axis angle, and it equals that angle when the other axis is level. I therefore compare the larger absolute angle with both bounds. X 75.004 with Y 0 reads "X 75.00°, Y 0.00°" today and "X 75.004°, Y 0.000°" with the change. I do not print the combined tilt itself, since that would need a different sentence.

The bounds now appear in the code as `SlopeMinDeg` and `SlopeMaxDeg` as well as in the sentence. Parsing them out of a translatable string would be fragile, so I accept the duplication and let the comment at that case say that both places have to follow a change of the accepted range. `RestingG` has the same role for the 1 g written in the acceleration sentence.

`NotOneG` and `OffPosition` follow the same rule. An acceleration of 1.0004 g prints as 1.000 today and as 1.0004 afterwards, while 1.004 keeps its three decimals. For `OffPosition` I compare the signed values, because the table position can be negative and the sign is part of the reading. The tolerances of these two checks are probably wide enough that such near misses are rare, but applying the rule costs little and keeps the sentences consistent.

`Deg` and `Angles` take the extra decimals as a second parameter that defaults to 0, so a call such as `Angles(f)` in the side face sentence compiles and prints as before. A value that is not a number does not upset the search either: comparisons with it are false on both sides, so `ReadsRight` accepts it at once and the usual decimals are used.

Tests should pin the near misses as well as the ordinary cases. For the sweep, 29.996 against 30 should give three decimals on both sides, and 20 against 30 should still give 20.00° and 30.00°. For the circle I would check 0.104, 0.1004 and the reversed pair 0.128 against 0.126. The zero plane deserves a negative angle just beyond its limit, and the slope a case near each bound, for example 1.998 and 75.004. Finally, a sweep short by about 1e-9 degrees should keep two decimals, which fixes the behaviour at the upper bound.

@@ -3,11 +3,16 @@
  * sentence from Body and puts the temperature file's caption in front when the failure names one
  * of the five files. Body chooses the text by kind and fills it from the numeric fields, whose
  * meaning changes with the kind: x and y are angles in one case and temperatures in another. The
- * small helpers above it keep counts, angles and line numbers in one format.
+ * small helpers above it keep counts, angles and line numbers in one format. Where a sentence sets
+ * a measured number beside the number it is judged against, both get more decimals when the usual
+ * rounding would hide which of them is larger.
  */
 #include "CalcFailureText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "TemperatureFlow.h"
 
@@ -17,16 +22,59 @@
 
 // Counts arrive as double; the cast drops any fraction, so 24.0 prints as "24".
 QString Count(double v) { return QString::number(static_cast<long long>(v)); }
-// Two fixed decimals, so 89.996 appears as "90.00°".
-QString Deg(double v) { return QString::number(v, 'f', 2) + QStringLiteral("°"); }
-QString Angles(const calc::Failure& f) {
-    return QStringLiteral("X %1, Y %2").arg(Deg(f.x), Deg(f.y));
+
+// The usual decimals: two for an angle, three for an acceleration in g and for the deviation
+// from the pitch circle.
+constexpr int AngleDecimals = 2;
+constexpr int FineDecimals = 3;
+// No more than this many are added to the usual ones. Numbers that still read alike then differ
+// by too little to tell the operator anything.
+constexpr int MaxExtraDecimals = 4;
+
+// The numbers written out in the sentences of NotOneG and SlopeOutOfRange.
+constexpr double RestingG = 1.0;
+constexpr double SlopeMinDeg = 2.0, SlopeMaxDeg = 75.0;
+
+QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+// Two decimals and the extra ones asked for, so 89.996 appears as "90.00°", and as "89.996°"
+// with one extra.
+QString Deg(double v, int extra = 0) {
+    return Fixed(v, AngleDecimals + extra) + QStringLiteral("°");
+}
+QString Angles(const calc::Failure& f, int extra = 0) {
+    return QStringLiteral("X %1, Y %2").arg(Deg(f.x, extra), Deg(f.y, extra));
 }
 // A line number of 0 or less gives an empty string. It still uses up the %1 of the sentence, so
 // the arguments after it keep their places.
 QString AtLine(const calc::Failure& f) {
     return f.line > 0 ? QCoreApplication::translate("CalcFailureText", "第%1行").arg(f.line)
                       : QString();
+}
+
+// A measured number and the number a sentence sets beside it, with the usual decimals of each.
+struct Comparison {
+    double value = 0.0, limit = 0.0;
+    int valueDecimals = AngleDecimals, limitDecimals = AngleDecimals;
+};
+
+// True when the printed numbers compare the way the values do. The texts are read back because
+// the two may have different decimals: 0.128 against 0.126 printed as 0.128 and 0.13 would turn
+// the order round.
+bool ReadsRight(const Comparison& c, int extra) {
+    const double value = Fixed(c.value, c.valueDecimals + extra).toDouble();
+    const double limit = Fixed(c.limit, c.limitDecimals + extra).toDouble();
+    return (value < limit) == (c.value < c.limit) && (value > limit) == (c.value > c.limit);
+}
+
+// The fewest extra decimals with which every comparison of a sentence reads right; 0 when even
+// MaxExtraDecimals are not enough, so that a difference of rounding size adds no digits.
+int ExtraDecimals(std::initializer_list<Comparison> comparisons) {
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+        if (std::all_of(comparisons.begin(), comparisons.end(),
+                        [extra](const Comparison& c) { return ReadsRight(c, extra); }))
+            return extra;
+    }
+    return 0;
 }
 
 // Every case returns and there is no default, so a compiler can warn when a new kind has no text.
@@ -76,20 +124,26 @@
                 .arg(f.record)
                 .arg(Count(f.expected));
         // found is an acceleration in g here. The third decimal keeps small departures from 1 g
-        // visible, such as 1.004, which two decimals would show as 1.00.
-        case K::NotOneG:
+        // visible, such as 1.004, which two decimals would show as 1.00. Smaller ones, such as
+        // 1.0004, get the extra decimals they need.
+        case K::NotOneG: {
+            const int extra = ExtraDecimals({{f.found, RestingG, FineDecimals, FineDecimals}});
             return QCoreApplication::translate("CalcFailureText",
                                                "记录%1的加速度合计%2 g,静止时应约为1 g")
                 .arg(f.record)
-                .arg(QString::number(f.found, 'f', 3));
-        // Axis 0 is X and any other value reads as Y. found and expected are angles in degrees.
-        case K::OffPosition:
+                .arg(Fixed(f.found, FineDecimals + extra));
+        }
+        // Axis 0 is X and any other value reads as Y. found and expected are angles in degrees,
+        // compared with their signs because a table position can be negative.
+        case K::OffPosition: {
+            const int extra = ExtraDecimals({{f.found, f.expected}});
             return QCoreApplication::translate(
                        "CalcFailureText",
                        "记录%1的%2轴读数为%3,转台位置应为%4,记录顺序或角度范围不对")
                 .arg(f.record)
                 .arg(f.axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"))
-                .arg(Deg(f.found), Deg(f.expected));
+                .arg(Deg(f.found, extra), Deg(f.expected, extra));
+        }
         case K::Undetermined:
             return QCoreApplication::translate("CalcFailureText", "记录的位置不足以确定系数");
         // The 2 is part of the sentence and is not taken from the failure, so it has to be kept in
@@ -113,13 +167,17 @@
                                          .arg(f.record - 1)
                                    : QCoreApplication::translate("CalcFailureText", "左侧面数据%1")
                                          .arg(f.record - 3));
-        // expected carries the permitted tilt from level, not a target angle.
-        case K::ZeroPlaneNotLevel:
+        // expected carries the permitted tilt from level, not a target angle, so the angles are
+        // compared with it without their signs.
+        case K::ZeroPlaneNotLevel: {
+            const int extra =
+                ExtraDecimals({{std::abs(f.x), f.expected}, {std::abs(f.y), f.expected}});
             return QCoreApplication::translate("CalcFailureText",
                                                "%1零面记录%2读数为%3,零面应在水平%4以内")
                 .arg(AtLine(f))
                 .arg(f.record)
-                .arg(Angles(f), Deg(f.expected));
+                .arg(Angles(f, extra), Deg(f.expected, extra));
+        }
         case K::SideFaceNotVertical:
             return QCoreApplication::translate(
                        "CalcFailureText",
@@ -128,13 +186,18 @@
                 .arg(f.record)
                 .arg(Angles(f));
         // The limits 2° and 75° are fixed in the text and do not come from the failure, so a
-        // change of the accepted range needs a change here as well.
-        case K::SlopeOutOfRange:
+        // change of the accepted range needs a change here and in SlopeMinDeg and SlopeMaxDeg.
+        // The combined tilt is not printed; the larger angle stands for it, which it equals when
+        // the other axis is level.
+        case K::SlopeOutOfRange: {
+            const double larger = std::max(std::abs(f.x), std::abs(f.y));
+            const int extra = ExtraDecimals({{larger, SlopeMinDeg}, {larger, SlopeMaxDeg}});
             return QCoreApplication::translate("CalcFailureText",
                                                "%1斜面记录%2读数为%3,斜面的合成倾角应在2°到75°之间")
                 .arg(AtLine(f))
                 .arg(f.record)
-                .arg(Angles(f));
+                .arg(Angles(f, extra));
+        }
         case K::TooFewSlopes:
             return QCoreApplication::translate("CalcFailureText", "找到%1个斜面位置,需要至少%2个")
                 .arg(Count(f.found), Count(f.expected));
@@ -167,22 +230,29 @@
             return QCoreApplication::translate("CalcFailureText",
                                                "从传感器读到的数值不对(是否已做精度标定?)");
         // found is the angle between the first and the last record, and expected the smallest
-        // accepted one.
-        case K::SweepTooShort:
+        // accepted one. A sweep of 29.996 against 30 reads "29.996°" and "30.000°".
+        case K::SweepTooShort: {
+            const int extra = ExtraDecimals({{f.found, f.expected}});
             return QCoreApplication::translate(
                        "CalcFailureText",
                        "第一条和最后一条记录只相差%1,需要至少%2,应从俯仰范围的一端扫到另一端")
-                .arg(Deg(f.found), Deg(f.expected));
+                .arg(Deg(f.found, extra), Deg(f.expected, extra));
+        }
         case K::NotAPose:
             return QCoreApplication::translate("CalcFailureText",
                                                "%1读数%2不是天线俯仰能达到的姿态")
                 .arg(AtLine(f), Angles(f));
-        // The deviation gets three decimals and the limit two. With 0.104 against 0.10, two
-        // decimals would print the same number twice.
-        case K::NotOneCircle:
+        // The deviation usually gets three decimals and the limit two. With 0.104 against 0.10,
+        // two decimals would print the same number twice. A deviation closer to the limit, such
+        // as 0.1004, adds decimals to both.
+        case K::NotOneCircle: {
+            const int extra =
+                ExtraDecimals({{f.found, f.expected, FineDecimals, AngleDecimals}});
             return QCoreApplication::translate(
                        "CalcFailureText", "读数偏离俯仰圆%1(均方根),允许%2,不是绕同一轴的一次扫描")
-                .arg(QString::number(f.found, 'f', 3) + QStringLiteral("°"), Deg(f.expected));
+                .arg(Fixed(f.found, FineDecimals + extra) + QStringLiteral("°"),
+                     Deg(f.expected, extra));
+        }
         case K::SweepEnds:
             return QCoreApplication::translate("CalcFailureText",
                                                "第一条和最后一条记录应是扫描的两端");
